The content format tests mostly check whether ImageDecoding accepts or refuses a picture. They don't directly pin which format a picture's bytes are recognised as, what a reader is then set up to decode, or that a GIF is sized by its logical screen rather than by a small first frame. They also don't tell a picture refused for its declared size from one that is unreadable, which decides what the user is told. Please cover these behaviours, using PNG, JPEG and BMP for recognition, so that a regression points at the step that broke. Existing checks must stay.

The tests for this module mostly go through ImageDecoding: they write a file, ask for its size or its pixels, and check whether something comes back. Of the functions in ImageContentFormat, only canHold is called directly. The other three, identify, prepare and decodedSize, are reached at best through the loaders. If one of them goes wrong, the failure shows up as a missing picture or a wrong size, and nothing says which step caused it.

The GIF case matters most to me. The contract of decodedSize says that Qt's reader may report the first frame's extent when the logical screen looks out of proportion to it, yet still decode the whole screen. The size checked against the limits would then be smaller than the picture that gets allocated. A GIF whose first frame fills its screen cannot reveal this, because both answers are the same. I need a recipe in which the screen and the frame differ widely.

For that I take simpleAnimation with a 3000 × 30 canvas and one frame, and replace the frame with a solid 2 × 2 one at the origin. A decodedSize that trusted the frame would give 2 × 2, while the documented answer is 3000 × 30. I choose a very wide screen because Qt probably believes moderate ones, so a canvas of a few hundred pixels might never reach the disagreement. At 90,000 pixels the picture is still small, and the test only asks for its size and decodes nothing.

For recognition I encode one 40 × 30 picture as PNG, JPEG and BMP and run the same steps on each. With the PNG bytes, identify must return "png", prepare must return true, the reader's format must be "png", and both decodedSize and the decoded image must be 40 × 30. I read from a QBuffer, so there is no file name that could help the reader choose. A SCOPED_TRACE with the format name shows which of the three formats failed. I leave TIFF out, since writing one probably depends on an image plugin that may not be installed.

The refusal side needs the opposite setup. There I do want a misleading name, so the unsigned GIF body goes into screen.gif and the QImageReader is constructed from that path. For these bytes identify must be empty, prepare must return false, and read must give a null image. The last check is worth having because the header promises that a reader refused by prepare reads nothing, and a caller that overlooked the return value would depend on that. Empty input is the other natural edge for identify, and it gets a check as well.

The existing checks on the same 29 bytes ask orientedImageSize for the file but not orientedImageSizeData for the bytes, so I add the latter beside it. I also ask exceedsLimits and exceedsLimitsData about them, and both must be false. The body declares 2000 × 2000, but without a signature it is simply unreadable, and telling the user that it is too large would be wrong.

The PGM that declares 5000 × 5000 with only 24 bytes of pixel data is the counterpart. At present the test shows only that orientedImageSize returns nothing, which an unreadable file would satisfy just as well. With the path kept in a variable, the test can also require exceedsLimits to be true for it. The two files then pin both sides of the distinction: each has no size, but only the PGM is reported as exceeding the limits.

canHold already has a refusal for XPM and an acceptance for PNG. I add a GIF of 4000 × 3000 in 8000 bytes, which must be accepted. LZW can code flat frames of 12 megapixels in a few kilobytes, so a rule that demanded a share of the file for every GIF pixel would refuse valid animations. I do not probe the exact threshold for XPM or the other bounded formats, because the header states no number and a guessed one would tie the test to an implementation detail.

I considered asserting all of this through ImageDecoding alone, which would need no reader in the test. That would keep the present weakness, since the loaders hide which step made the decision. Calling the functions directly costs only the QBuffer and QImageReader includes, plus utility for the table of format names. Each expectation follows from the documented contracts, so the program itself should need no change.

@@ -5,7 +5,11 @@
 #include "support/GifTestFiles.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,10 @@
     ASSERT_EQ(fake.size(), 29);
     const QString fakeGif = TestSupport::writeFile(dir.filePath(QStringLiteral("screen.gif")), fake);
     EXPECT_FALSE(ImageDecoding::orientedImageSize(fakeGif));
+    EXPECT_FALSE(ImageDecoding::orientedImageSizeData(fake));
+    // They are unreadable, not too large.
+    EXPECT_FALSE(ImageDecoding::exceedsLimits(fakeGif));
+    EXPECT_FALSE(ImageDecoding::exceedsLimitsData(fake));
     EXPECT_FALSE(ImageDecoding::loadOrientedImage(fakeGif));
     EXPECT_FALSE(ImageDecoding::makeThumbnail(fakeGif, 96));
     EXPECT_FALSE(ImageDecoding::loadOrientedImageData(fake));
@@ -60,17 +68,66 @@
     EXPECT_TRUE(ImageDecoding::makeThumbnail(noName, 96));
 }
 
+TEST(ImageContentFormat, AReaderIsSetUpForTheFormatItsContentNames)
+{
+    const QImage picture = TestSupport::solidImage(40, 30, QColor(10, 200, 30));
+    const std::pair<const char *, const char *> formats[] = {{"PNG", "png"}, {"JPEG", "jpeg"}, {"BMP", "bmp"}};
+    for (const auto &[writer, name] : formats) {
+        SCOPED_TRACE(name);
+        QByteArray bytes = TestSupport::encodedImage(picture, writer);
+        const QByteArray head = bytes.left(ImageContentFormat::headBytes);
+        EXPECT_EQ(ImageContentFormat::identify(head), QByteArray(name));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        ASSERT_TRUE(ImageContentFormat::prepare(reader, head));
+        EXPECT_EQ(reader.format(), QByteArray(name));
+        EXPECT_EQ(ImageContentFormat::decodedSize(reader), QSize(40, 30));
+        EXPECT_EQ(reader.read().size(), QSize(40, 30));
+    }
+}
+
+TEST(ImageContentFormat, AReaderOfUnknownContentReadsNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray fake = unsignedGifBody(2000);
+    EXPECT_TRUE(ImageContentFormat::identify(fake).isEmpty());
+    EXPECT_TRUE(ImageContentFormat::identify(QByteArray()).isEmpty());
+    QImageReader reader(TestSupport::writeFile(dir.filePath(QStringLiteral("screen.gif")), fake));
+    EXPECT_FALSE(ImageContentFormat::prepare(reader, fake));
+    EXPECT_TRUE(reader.read().isNull());
+}
+
+TEST(ImageContentFormat, AGifIsSizedByItsScreenNotItsFirstFrame)
+{
+    QTemporaryDir dir;
+    GifTestFiles::GifRecipe recipe = GifTestFiles::simpleAnimation(QSize(3000, 30), 1);
+    recipe.frames[0] = GifTestFiles::solidFrame(QRect(0, 0, 2, 2), 1);
+    const QString path = dir.filePath(QStringLiteral("wide.gif"));
+    ASSERT_TRUE(GifTestFiles::writeGif(path, recipe));
+    QByteArray bytes = TestSupport::readFile(path);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    ASSERT_TRUE(ImageContentFormat::prepare(reader, bytes.left(ImageContentFormat::headBytes)));
+    EXPECT_EQ(ImageContentFormat::decodedSize(reader), QSize(3000, 30));
+}
+
 TEST(ImageContentFormat, FormatsWhoseDataCannotFillTheirPictureAreRefused)
 {
     QTemporaryDir dir;
     // Binary grey PNM: a byte a pixel. 5000² declared in 40 bytes, and the same picture whole.
     const QByteArray header("P5\n5000 5000\n255\n");
-    EXPECT_FALSE(ImageDecoding::orientedImageSize(
-        TestSupport::writeFile(dir.filePath(QStringLiteral("claims.pgm")), header + QByteArray(24, '\0'))));
+    const QString claims =
+        TestSupport::writeFile(dir.filePath(QStringLiteral("claims.pgm")), header + QByteArray(24, '\0'));
+    EXPECT_FALSE(ImageDecoding::orientedImageSize(claims));
+    EXPECT_TRUE(ImageDecoding::exceedsLimits(claims));
     const QByteArray small("P5\n300 200\n255\n");
     EXPECT_EQ(ImageDecoding::orientedImageSize(
                   TestSupport::writeFile(dir.filePath(QStringLiteral("whole.pgm")), small + QByteArray(300 * 200, '\x40'))),
               QSize(300, 200));
     EXPECT_FALSE(ImageContentFormat::canHold("xpm", QSize(1000, 1000), 4000));
     EXPECT_TRUE(ImageContentFormat::canHold("png", QSize(10000, 10000), 4000));
+    // LZW codes a flat screen of 12 megapixels in a few kilobytes.
+    EXPECT_TRUE(ImageContentFormat::canHold("gif", QSize(4000, 3000), 8000));
 }
